When writeData fails, the error gives the caller's function name, the path and the POSIX code. That is the same context whether the range did not fit the buffer, the write broke off halfway, or a call wrote nothing. Someone reading the error cannot tell a bad argument from a full disk that left half a record behind. Please make the error text say which range was refused and why, how many bytes of the range were written before a later failure, and when a call returned 0. A failure of the first call with an error code should read as it does today, and the codes should stay the same.

writeData has two places that throw, and both build the same context: the function name, the word write, and the path in brackets. The first place rejects a range that is reversed or ends past the buffer, and it uses EINVAL. The second handles a count of 0 or less inside the loop, and it uses EIO for 0 and errno otherwise. The values that explain the failure, namely range and buffer.size() at the first place and written and total at the second, are all in scope at those points, but none of them reaches the text.

That matters because the codes are ambiguous by themselves. EINVAL can also come from the system call, for instance for a descriptor that is unsuitable for writing, so a programming mistake in the range looks like a problem with the file. EIO has the same weakness, since the code substitutes it for a call that returned 0 and a failing device reports it as well. Most important, the loop keeps adding to written until the range is done, so a failure on a later call leaves data behind, and the error does not say so.

Take a buffer of 3 bytes, the path "f", the function "save()" and the range {2, 9}. The upper bound 9 is greater than 3, so the present code throws EINVAL with the context "save(): write (f)". With the new code the context is "save(): write (f) with range 2..<9 past a buffer of 3 bytes". A range of {9, 2} takes the other branch and gives "save(): write (f) with reversed range 9..<2". The reversed case is tested first because there the order of the bounds is the mistake, whatever the size of the buffer.

Now take a range of 8192 bytes where the first call writes 4096 and the next fails with ENOSPC. Today the context is again "save(): write (f)", which reads as if nothing had been written. The new context is "save(): write (f) after 4096 of 8192 bytes". If the second call returns 0 instead, the code is still EIO and the context becomes "save(): write (f) returning 0 after 4096 of 8192 bytes". The two situations can then be told apart without a debugger.

The most common failure is the one I want to leave alone: the first call fails with an errno, for example because the descriptor is not open for writing. There written is 0, and "after 0 of 1 bytes" adds little to the code. An existing test also looks for "save(): write (f): " with the range {0, 1}, so extra text between the bracket and the colon would break it. describeProgress therefore returns an empty string in that case. A count of 0 is different: it gets its detail even when written is 0, because the fact that the call returned 0 is the information that EIO hides.

I put the detail after the closing bracket and not inside it next to the path. Anything that searches for the function name followed by "write (f)" then still finds it in every case. Code that expects a colon directly after the bracket would notice the difference for a refused range, a later failure or a call that returned 0. That is the visible effect of the request, and I accept it for those three cases.

An alternative is to carry the numbers as data, with a new error type or an extra field, so that a caller could act on the count. That would change what callers catch and what other files declare, which is too much for a need that is about reading the error. Another is to undo a partial write by truncating the file, but writeData receives just a descriptor, which can be a pipe, and it does not know whether the caller wants the partial data kept. I state in a comment that the bytes stay written, so that nobody takes the message for a rollback.

The order of evaluation needs care, because formatting may change errno. The loop already copies errno into error before the throw, and the new helpers run after that copy, so the code in the exception is unaffected. The helpers live in an unnamed namespace, which means that the header needs no declaration for them.

A test should pin the refused range with {2, 9} over 3 bytes and the reversed range with {9, 2}, checking both the text and the EINVAL code. The partial case can be produced with a non-blocking pipe that nobody reads and a range larger than its capacity: the first call fills the pipe and the next one fails with EAGAIN. Because pipe capacity varies between platforms, such a test should look for " after " and the total, not for a fixed count. The existing check for a failing first call already guards the unchanged text.

@@ -2,7 +2,8 @@
  * Turns the results of open, read, lseek, write and stat into plain return values or exceptions.
  * The functions share no state: a descriptor from openFile goes to the reading, seeking and
  * writing calls, and closing it is left to the caller. The path given along with a descriptor is
- * used just for the error text.
+ * used just for the error text. A failed write adds what the path alone cannot tell: the range
+ * that was refused, or how much of it had been written by then.
  */
 #include "shared/posix/PosixFile.h"
 
@@ -15,6 +16,34 @@
 #include "shared/errors/Error.h"
 
 namespace tessiva {
+
+namespace {
+
+// The context of a failed writeData. It always starts with "function: write (path)", so a search
+// for that finds every such failure; `detail` follows the closing bracket and may be empty.
+std::string writeContext(std::string_view function, std::string_view path, std::string_view detail) {
+    return fmt::format("{}: write ({}){}", function, path, detail);
+}
+
+// Why `range` cannot be taken from a buffer of `bufferSize` bytes.
+std::string describeBadRange(ByteRange range, size_t bufferSize) {
+    if (range.lowerBound > range.upperBound) {
+        return fmt::format(" with reversed range {}..<{}", range.lowerBound, range.upperBound);
+    }
+    return fmt::format(" with range {}..<{} past a buffer of {} bytes", range.lowerBound, range.upperBound,
+                       bufferSize);
+}
+
+// How far a write had come when a call returned `count`, which is 0 or negative here.
+std::string describeProgress(ssize_t count, size_t written, size_t total) {
+    // The error code for this case is made up by writeData, so the text says what really happened.
+    if (count == 0) return fmt::format(" returning 0 after {} of {} bytes", written, total);
+    // The very first call failed: the error code says it all.
+    if (written == 0) return {};
+    return fmt::format(" after {} of {} bytes", written, total);
+}
+
+}  // namespace
 
 int openFile(const std::string& path, int flags, mode_t mode, std::string_view function) {
     // O_CLOEXEC is added whatever flags the caller passes, so a program started later does not
@@ -47,6 +76,8 @@
     return position;
 }
 
+// A failure after the first call undoes nothing: the bytes written so far stay written, and the
+// error text gives their number so that a reader knows a partial range was left behind.
 size_t writeData(std::span<const uint8_t> buffer, int fd, std::string_view path, ByteRange range,
                  std::string_view function) {
     const size_t total = range.size();
@@ -55,7 +86,8 @@
     if (total == 0) return 0;
     // A reversed range gets this far because its unsigned size wraps to a huge number, not 0.
     if (range.lowerBound > range.upperBound || range.upperBound > buffer.size()) {
-        throw WrappedError::POSIX(EINVAL, fmt::format("{}: write ({})", function, path));
+        // The system call can fail with EINVAL too; the detail shows that the range was at fault.
+        throw WrappedError::POSIX(EINVAL, writeContext(function, path, describeBadRange(range, buffer.size())));
     }
     size_t written = 0;
     while (written < total) {
@@ -63,7 +95,8 @@
         if (count <= 0) {
             // A write of nothing leaves errno as it was; name it for what it is.
             const int error = count == 0 ? EIO : errno;
-            throw WrappedError::POSIX(error, fmt::format("{}: write ({})", function, path));
+            throw WrappedError::POSIX(error,
+                                      writeContext(function, path, describeProgress(count, written, total)));
         }
         written += static_cast<size_t>(count);
     }
